When fillReportMonth throws a kq::Error, a test gets only the clerk's description from what(). Nothing says which pb, yd or ry row was being written, or how far the statistics run had come, and the engine's own text in the error's details is lost. Since many tests build on this month, such a failure is tedious to trace. Please have the failure logged with the step under way, the program folder, the error number, the description and the details. The same exception must still reach the test, and a successful fill must log nothing.

fillReportMonth opens a connection, writes the shift times, the schedule and the punches in one transaction, and then optionally runs the statistics. Nearly all of that goes through appendRow, with the same few column names and dozens of different values. If one of these calls throws, the exception leaves the function with no trace of which call it was. A kq::Error carries its description in what(), while the engine's text and the statement sit in details(), which a test runner that prints what() probably never shows.

The statistics part is just as silent. runStatistics announces each of its seven messages after the stage it reports is committed, which is exactly the information needed to tell how far a failed run came. The present lambda takes the message and ignores it. The month is also filled from a test fixture's constructor, where a bare description is especially unhelpful, because no assertion in a test body narrows the place down.

I want one text that names the step under way and one place that logs it. The body moves into a file-local writeReportMonth, which takes a QString reference called step and sets it before each operation that can fail. fillReportMonth keeps its signature, owns the string, calls the helper inside a try block, logs on kq::Error and rethrows. Because the string lives in the outer function, it survives the unwinding that destroys the transaction and the connection. The log is therefore written after the rollback and cannot disturb it.

Wrapping the message into a new kq::Error would also put the step in front of the reader, but it would turn a DatabaseError into its base class and change what() for anything that checks it. A bare throw keeps the type, the kind and the text. A scope guard that notices an exception in its destructor is another option, but it has no access to the error's number or details. Logging every row as it is written would bury the useful line in noise, so a successful fill stays quiet.

For the rows, a small append lambda sets step from the table and the values and then calls appendRow with the same arguments as before. The pb loop, the schedule rows and the punch lambda all go through it, so a row added later in the same style is described without further thought. Opening the database, replacing yd and committing each get a fixed text, since otherwise a failed commit would be blamed on the last punch.

Take a failure while the 6:20 punch of 2026/12/2 is being written. Today the test sees the description and nothing else. With the change, the log first says that the row of ry with the values 2026/12/2, 6:20 and the employee's name failed, and in which folder, and then gives the error number, the description and the details. Next, take a statistics run that throws after announcing kScheduleFlattenedMessage. Today that announcement is dropped. With the change, the step reads "statistics run, after 排班设置一维取数更新完成", so the flattening is known to be committed and the fault lies in what follows.

There are a few edge cases. A run that throws before any announcement, for instance because the file is refused as damaged, is covered by a step set just before the call, so it does not inherit the commit's text. When withStatistics is false, the helper returns after the commit, and the statistics are skipped as before. The values are logged through noquote, so the text is neither quoted nor escaped. The handler is limited to kq::Error, because that is the core's one failure type and the one with a number and details; any other exception passes through untouched.

The rows, their order and the single transaction stay the same, so the tests that read the month should see the same tables. The new includes are QDebug and data/Error.h, the latter because the code now names kq::Error directly. If a test is wanted, it should fill a folder where the database cannot be opened, then pin down that the exception keeps its type and kind and that the logged warning names the opening step. The exact wording of the log is not worth fixing beyond that.

@@ -1,6 +1,9 @@
 #include "support/ReportMonth.h"
 
+#include <QDebug>
+
 #include "data/Connection.h"
+#include "data/Error.h"
 #include "data/TableCatalogue.h"
 #include "stats/StatisticsRun.h"
 #include "support/TableRows.h"
@@ -15,29 +18,39 @@
 
 QStringList reportMonthEmployees() { return {"张三", "李四", "王五", "O'Brien"}; }
 
-void fillReportMonth(const QString& programFolder, bool withStatistics) {
+namespace {
+
+// Writes the month; step names the operation under way, for the log when it throws.
+void writeReportMonth(const QString& programFolder, bool withStatistics, QString& step) {
+    step = "opening the database for writing";
     kq::Connection c(programFolder);
     {
         kq::Transaction t(c);
-        for (const QString& time : reportMonthWindows()) appendRow(c, "pb", {"时间"}, {time});
+        const auto append = [&](const QString& table, const QStringList& fields,
+                                const QStringList& values) {
+            step = "row of " + table + ": " + values.join(',');
+            appendRow(c, table, fields, values);
+        };
+        for (const QString& time : reportMonthWindows()) append("pb", {"时间"}, {time});
         const QStringList employees = reportMonthEmployees();
+        step = "replacing table yd";
         c.executeNative("drop table yd");
         QStringList columns = {"日期 DATETIME"};
         for (const QString& e : employees) columns << kq::quoteIdentifier(e) + " TEXT";
         c.executeNative("create table yd (" + columns.join(',') + ")");
         const QStringList yd = QStringList{"日期"} + employees;
-        appendRow(c, "yd", yd, {"2026/12/1", "常", "A", "B", "休"});
-        appendRow(c, "yd", yd, {"2026/12/2", "早", "中", "夜", "常"});
-        appendRow(c, "yd", yd, {"2026/12/3", "A", "休", "早", "中"});
-        appendRow(c, "yd", yd, {"2026/12/4", "夜", "常", "B", "A"});
-        appendRow(c, "yd", yd, {"2026/12/5", "常", "休", "休", "休"});
+        append("yd", yd, {"2026/12/1", "常", "A", "B", "休"});
+        append("yd", yd, {"2026/12/2", "早", "中", "夜", "常"});
+        append("yd", yd, {"2026/12/3", "A", "休", "早", "中"});
+        append("yd", yd, {"2026/12/4", "夜", "常", "B", "A"});
+        append("yd", yd, {"2026/12/5", "常", "休", "休", "休"});
         // The last day of November, entered last: a leave, a mistyped code
         // (a rest day to the statistics run) and a 夜 night into December.
-        appendRow(c, "yd", yd, {"2026/11/30", "事假", "常", " A", "夜"});
+        append("yd", yd, {"2026/11/30", "事假", "常", " A", "夜"});
 
         const auto punch = [&](const QString& date, const QString& name, const QStringList& times) {
             for (const QString& time : times)
-                appendRow(c, "ry", {"日期", "时间", "姓名"}, {date, time, name});
+                append("ry", {"日期", "时间", "姓名"}, {date, time, name});
         };
         punch("2026/12/1", "张三", {"7:45", "12:01", "13:10", "17:35"});
         punch("2026/12/2", "张三", {"6:20", "14:05"});
@@ -62,9 +75,28 @@
         punch("2026/11/30", "李四", {"7:20", "17:00"});
         punch("2026/11/30", "O'Brien", {"22:40"});
         punch("2026/12/1", "O'Brien", {"6:00"});  // the end of the night of 11/30
+        step = "committing the rows";
         t.commit();
     }
-    if (withStatistics) kq::runStatistics(c, [](const QString&) {});
+    if (!withStatistics) return;
+    step = "statistics run, before its first message";
+    kq::runStatistics(c, [&](const QString& message) {
+        step = "statistics run, after " + message;
+    });
+}
+
+}  // namespace
+
+void fillReportMonth(const QString& programFolder, bool withStatistics) {
+    QString step;
+    try {
+        writeReportMonth(programFolder, withStatistics, step);
+    } catch (const kq::Error& e) {
+        // what() is the description alone: log the step and the details too.
+        qWarning().noquote() << "report month:" << step << "failed in" << programFolder;
+        qWarning().noquote() << "error" << e.number() << e.description() << e.details();
+        throw;
+    }
 }
 
 }  // namespace kq::test
